The search in `iq_search_sub_block` writes out its rounding loop and its weighted least-squares sums twice, once for the candidate scales and once for the refit at the winning scale. Each candidate's state also sits in separate local arrays that have to be copied together. A correction to one copy can silently miss the other, and the two passes would then judge the same levels differently. Rework the search so that both passes share one rounding and fitting step and each candidate is handled as a unit. The quantized bytes must stay identical, and callers should notice nothing.

`iq_search_sub_block` finds one scale and a set of levels for a sub-block. It first tries a range of inverse scales from `P.is_lo` to `P.is_hi`. At each one it rounds every group with `iq_round_group`, sums `sumqx` and `sumq2` over the sub-block, and keeps the candidate with the best fit. Afterwards it may round again at the inverse of the winning scale and recompute the scale from fresh sums. Both stages do the same work, but each spells it out for itself.

The duplication is nearly literal. Both loops form `q` as `2 * level + 1`, add `w * m * q` to one sum and `w * q * q` to the other, and start from zero. The only difference is that one reads `Lt` and the other reads `L`. If someone changes the fit in one loop, for example how the weights enter, the code still compiles and the refit then optimises a different quantity from the search. Nothing in these lines would reveal that.

The second awkwardness is how a candidate is held. Its levels are in `Lt`, its off-grid marks in `offt`, and its sums in two locals that vanish at the end of the iteration. The winner is a parallel set, `L` and `off`, filled by two `memcpy` calls. The levels and the marks only make sense together, because the refit uses the marks to decide which levels to recompute, yet nothing ties them to each other.

I want a small struct, `iq_candidate`, that holds the levels, the off-grid marks and the two sums. Accepting a candidate then becomes one assignment, and no member can be forgotten. The array sizes stay at 32 levels and 8 marks, the sizes of the present locals. Every member has a zero initialiser, so a fresh candidate means all levels zero and no group off the grid.

The shared step is a function, `iq_round_sub_block`. It rounds the groups of one sub-block at a given inverse scale and then recomputes the sums from all the levels. The search calls it for every group. The refit calls it with `only_off` set when `P.refit` is 1, because that mode redoes only the groups that were off the grid. The sums must still cover the whole sub-block in that mode, since the new scale applies to the untouched groups too.

A smaller alternative is to factor out only the two sums and leave the arrays alone. That removes the worst duplication, but the rounding loop would still exist twice and the paired copies would remain. The opposite extreme is to fold the refit into the candidate loop as one more iteration. I reject that because the refit follows a different rule: it takes its result whenever `sumq2` is positive, without comparing it to the best fit so far. Folding it in would change results.

Keeping the results identical is the main constraint, because these levels end up in stored blocks. The float sums therefore have to be accumulated in the same order with the same expressions. `m` is `b.mag + o`, so `b.mag[o + i]` reads the same value as `m[i]`, and the multiplication order is unchanged. The acceptance test keeps its form too: `sumqx * sumqx > fit * sumq2`, guarded by `sumq2 > 0.0f`.

Take two values with weight 1 and magnitudes 1 and 5, with the rest of the sub-block contributing nothing. A candidate with levels 0 and 2 has `q` values 1 and 5, so `sumqx` is 26 and `sumq2` is 26. The scale is 1 and the stored fit is 26. A later candidate with levels 0 and 1 has `q` values 1 and 3, giving `sumqx` 16 and `sumq2` 10. The test compares 256 with 260 and rejects it. The present lines and the new ones compute exactly these numbers.

The other case worth tracing is a sub-block whose weights are all zero. Then `sumq2` is 0 for every candidate and none is accepted. Today `L` keeps the zeros written by the `memset` at the top, and `off` keeps its `false` initialiser. In the new form `best` is reset to a fresh candidate at the top, which gives the same zeros and marks. If `P.refit` is 0 and the starting scale is positive, the groups are still rounded once more, and the scale stays put because `sumq2` is again 0.

The refit condition can be stated more directly. At present mode 0 refits whenever the scale is positive, and the other modes also need at least one group off the grid. Writing it as `scale > 0.0f && (P.refit == 0 || best.any_off())` says the same thing in one line. `any_off` looks at all 8 marks rather than only the groups in use, which is safe because marks beyond the last group are never set and start as `false`.

One side effect needs checking. The shared step writes `off[k]` during the refit, whereas the present refit discards the return value of `iq_round_group`. With `only_off` set, each mark is read before its own group is rounded, and no group looks at another's mark, so the selection is not disturbed. After the refit the search has no further use for the marks, and the caller takes only the levels.

The candidate in the search loop is reused from one scale to the next, so stale state is a fair concern. Every iteration passes `false` for `only_off`, which rewrites the mark of each group in use, and `iq_round_group` sets that group's levels. The sums are reset inside the step. Nothing carries over, and I avoid clearing the whole struct for every candidate.

In the block quantizer, the scratch array `L` gives way to an `iq_candidate` declared inside the sub-block loop, and the grid index lookup reads `fit.L`. The search resets its output on entry, so its correctness does not depend on where the caller declares it. `tevo_iq_quantize_rows`, which the core's chunk quantization calls with an importance matrix, keeps its signature and its output.

A test should pin the bytes rather than the internals. I would quantize fixed rows for the five types handled here and compare the blocks with ones recorded from the present code. The rows should include groups that fall off the grid, so that both the partial and the full refit run, and sub-blocks whose importance weights are all zero. A tolerance on the reconstruction error would be too weak, because a slightly different fit could pass it while still changing stored data.

@@ -152,6 +152,25 @@
     uint8_t signs[QK_K / 8];
 };
 
+// One rounding of a sub-block: the level of each value, which groups were
+// rounded off the grid, and the weighted sums behind the least-squares scale
+// of these levels, with q = 2 * level + 1.
+struct iq_candidate {
+    int8_t L[32]  = { 0 };
+    bool   off[8] = { false };
+    float  sumqx  = 0.0f; // sum of w * mag * q
+    float  sumq2  = 0.0f; // sum of w * q * q
+
+    bool any_off() const {
+        for (bool is_off : off) {
+            if (is_off) return true;
+        }
+        return false;
+    }
+    // the least-squares scale; only for sumq2 > 0
+    float scale() const { return sumqx / sumq2; }
+};
+
 void iq_prepare(const iq_params & P, const float * x, const float * qw, iq_block_work & b) {
     float sumx2 = 0.0f;
     for (int i = 0; i < QK_K; ++i) sumx2 += x[i] * x[i];
@@ -189,13 +208,32 @@
     }
 }
 
-// The scale of one sub-block and the levels of its groups (into L); the
+// Rounds the groups of the sub-block starting at value o onto the grid at
+// inverse scale id, either all of them or just those c has marked off the
+// grid, and recomputes the sums of c over the whole sub-block.
+void iq_round_sub_block(const iq_grid_view & g, const iq_params & P, const iq_block_work & b, int o, float id,
+                        bool only_off, iq_candidate & c) {
+    for (int k = 0; k < P.sub / P.width; ++k) {
+        if (only_off && !c.off[k]) continue;
+        const int j0 = k * P.width;
+        c.off[k]     = iq_round_group(g, P, b.mag + o + j0, b.sw + o + j0, id, c.L + j0);
+    }
+    c.sumqx = 0.0f;
+    c.sumq2 = 0.0f;
+    for (int i = 0; i < P.sub; ++i) {
+        const float q = (float) (2 * c.L[i] + 1);
+        c.sumqx += b.w[o + i] * b.mag[o + i] * q;
+        c.sumq2 += b.w[o + i] * q * q;
+    }
+}
+
+// The scale of one sub-block and the levels of its groups (in best); the
 // signs of its groups are inverted when the best scale came out negative.
-float iq_search_sub_block(const iq_grid_view & g, const iq_params & P, iq_block_work & b, int ib, int8_t * L) {
-    const int     o  = ib * P.sub;
-    const float * m  = b.mag + o;
-    const int     ng = P.sub / P.width;
-    memset(L, 0, (size_t) P.sub);
+float iq_search_sub_block(const iq_grid_view & g, const iq_params & P, iq_block_work & b, int ib,
+                          iq_candidate & best) {
+    const int     o = ib * P.sub;
+    const float * m = b.mag + o;
+    best            = iq_candidate();
 
     float max = m[0];
     for (int i = 1; i < P.sub; ++i) max = TEVO_MAX(max, m[i]);
@@ -220,47 +258,22 @@
         }
     }
 
-    int8_t Lt[32];
-    bool   off[8] = { false }, offt[8];
-    float  best   = 0.0f;
+    iq_candidate cand;
+    float        fit = 0.0f;
     for (int is = P.is_lo; is <= P.is_hi; ++is) {
         const float id = (P.c0 + P.c1 * (float) is) / top;
-        for (int k = 0; k < ng; ++k) {
-            const int j0 = k * P.width;
-            offt[k]      = iq_round_group(g, P, m + j0, b.sw + o + j0, id, Lt + j0);
-        }
-        float sumqx = 0.0f, sumq2 = 0.0f;
-        for (int i = 0; i < P.sub; ++i) {
-            const float q = (float) (2 * Lt[i] + 1);
-            sumqx += b.w[o + i] * m[i] * q;
-            sumq2 += b.w[o + i] * q * q;
-        }
-        if (sumq2 > 0.0f && sumqx * sumqx > best * sumq2) {
-            scale = sumqx / sumq2;
-            best  = scale * sumqx;
-            memcpy(L, Lt, (size_t) P.sub);
-            memcpy(off, offt, sizeof(off));
-        }
-    }
-
-    bool any_off = false;
-    for (int k = 0; k < ng; ++k) any_off = any_off || off[k];
-    const bool refit = P.refit == 0 ? scale > 0.0f : (any_off && scale > 0.0f);
-    if (refit) {
-        const float id = 1.0f / scale;
-        for (int k = 0; k < ng; ++k) {
-            if (P.refit == 1 && !off[k]) continue;
-            const int j0 = k * P.width;
-            iq_round_group(g, P, m + j0, b.sw + o + j0, id, L + j0);
-        }
-        float sumqx = 0.0f, sumq2 = 0.0f;
-        for (int i = 0; i < P.sub; ++i) {
-            const float q = (float) (2 * L[i] + 1);
-            sumqx += b.w[o + i] * m[i] * q;
-            sumq2 += b.w[o + i] * q * q;
-        }
-        if (sumq2 > 0.0f) {
-            scale = sumqx / sumq2;
+        iq_round_sub_block(g, P, b, o, id, false, cand);
+        if (cand.sumq2 > 0.0f && cand.sumqx * cand.sumqx > fit * cand.sumq2) {
+            scale = cand.scale();
+            fit   = scale * cand.sumqx;
+            best  = cand;
+        }
+    }
+
+    if (scale > 0.0f && (P.refit == 0 || best.any_off())) {
+        iq_round_sub_block(g, P, b, o, 1.0f / scale, P.refit == 1, best);
+        if (best.sumq2 > 0.0f) {
+            scale = best.scale();
         }
     }
 
@@ -309,11 +322,11 @@
     float     scales[QK_K / 16];
     int       index[QK_K / 4]; // per group
     float     smax = 0.0f;
-    int8_t    L[32];
     for (int ib = 0; ib < nsub; ++ib) {
-        scales[ib] = iq_search_sub_block(g, P, b, ib, L);
+        iq_candidate fit;
+        scales[ib] = iq_search_sub_block(g, P, b, ib, fit);
         for (int k = 0; k < P.sub / P.width; ++k) {
-            index[ib * P.sub / P.width + k] = iq_grid_index(g, L + k * P.width);
+            index[ib * P.sub / P.width + k] = iq_grid_index(g, fit.L + k * P.width);
         }
         TEVO_Q_CHECK(scales[ib] >= 0.0f, "scale >= 0");
         smax = TEVO_MAX(smax, scales[ib]);
